These tests read stored settings through LoadSettings and LoadLayout only. The settings module has two more ways in: LoadSettingsAndWarnings, and ParseKeySetting with ApplyKeySetting. Neither is exercised here, so they could drift from LoadSettings unnoticed. Check that both give the same options as LoadSettings for every stored key. For the load with warnings, also check the edge-case files and a missing file. Pin down which values draw a warning and in what order, which assignments are refused with an error naming the key, and how a codec index beyond the preset list is treated. No existing check may be weakened.

The two loops that matter most here both go through LoadSettings alone. EachKeyLoadsIntoItsOwnOption loads a file per row of keyCases and compares the result with the loaded defaults plus that row's change. The edge-case loop loads c.file and compares both the options and the messages. The header declares two further readers of the same keys. LoadSettingsAndWarnings returns messages and warnings from one read, while ParseKeySetting and ApplyKeySetting take a single "SECTION.KEY=VALUE" text. Nothing in these loops would notice if one of them treated a key differently.

That matters because the header defines both in terms of LoadSettings. The load with warnings is described as LoadSettings plus sentences about values it reads otherwise, and ApplyKeySetting is described as acting like a settings file holding only that value. These are statements about equivalence, so the natural check is a comparison with the expectation the existing loops already build, not a separate set of hand-written results.

I therefore reuse keyCases instead of writing a second table for assignments. Each row already has a section, a key, a value and the change it causes, so the assignment text is those three strings joined with a dot and an equals sign. A small helper, assignmentOf, does that. A stored option that gets a row in the table is then covered in the assignment form as well, with no extra work.

The expected defaults need care because of Codec. The present key loop builds a local loadedDefaults that sets ComboBox_FF_codec to 0, and the edge-case loop does its own version with c.presetCount > 0 ? 0 : -1. The new assignment test needs the same value, which would make a third copy. I turn it into one function that takes the preset count and use it in all three places. With 3 presets it gives 0 and with no presets it gives -1, exactly what the two loops compute today.

In the key loop, the second load starts from fresh start options and must reach the same expected options, with no messages and no warnings. Take the Codec row, whose value is 2 with three presets in the context. Today only LoadSettings is checked to bring ComboBox_FF_codec to 2. With the new lines, LoadSettingsAndWarnings has to bring it to 2 as well and stay silent, since 2 is the last index of a list of three.

In the edge-case loop the starting point is important. The options get UserFrNum 24000 and UserFrDen 1000 before the load, because a rejected rate keeps the value held beforehand. The second load must begin with those same numbers, so I copy the options before the first load runs. If I copied them afterwards, the second load would start from already loaded values, and a key that it failed to read could go unnoticed.

I compare the messages there too, but I do not add a warnings column to that table. For some inputs the header does not settle whether a warning is due, for example a radio index of -1 or a repeated key. Guessing would pin down behaviour that nobody has promised. A separate table with only the documented kinds is more honest.

That table covers an index past the last item, an index and a flag that are not numbers, a combo index outside its list, a flag of 2, and an unknown key in a known section. It also has a section the program does not use, which must stay silent, and a bad frame rate, which belongs in the messages and not in the warnings. For "[Output]\nFormat=7\n" I expect exactly one warning holding "[Output] Format=". I match only that part because the rest of the sentence is wording the header leaves open.

Order gets its own row: Reverse=2, then Format=7 under [Output], then Format=9 under [Input]. The header promises the order of the file. This file puts [Output] before [Input], so warnings gathered in the order of a new settings file, which begins with [Input], would probably fail this row.

For a path with nothing readable behind it, the existing loop expects default options and no message for both a folder at kPath and a path on E:. I add the load with warnings to the same loop. It starts with CheckBox_Deshake set, as the first load does, so the check shows that a stale option is reset and not merely left alone.

ParseKeySetting is stricter than a load, and the tests should make that difference explicit. A file with Format=7 under [Output] still loads and draws a warning, whereas "Output.Format=7" must throw UserError. The refusals also include -1, a word instead of a number, a flag of 2, a fractional frame rate, a queue count of 5000 and a prefix holding a line break. For each I check that the message contains the key, because the header promises that the error names it, and I leave the remaining text free.

Codec is the exception, since its range is known only when there is a context. "Output.Codec=3" has to parse, then throw from ApplyKeySetting with three presets, and succeed with four, giving ComboBox_FF_codec 3. Using the same parsed setting for both calls shows that the preset count alone decides.

For the spelling rules, "oUTPUT.fORMAT=2" must give the same key index as "Output.Format=2", and "Input.Format=2" a different one, because Format occurs in both sections. A path of C:\a=b;c checks that a later equals sign belongs to the value. The file paths in keyCases already contain dots, so a value with a dot is covered by the loop over every key.

One limit is deliberate. The assignment test starts from loadedDefaults(3) rather than from the start options, because a file without a Codec key loads it as 0. From that point the result is the same whether ApplyKeySetting touches a single option or behaves as a complete load of a one-line file. I believe it touches only the one, but the header's sentence allows either reading, so I do not assert what happens to other options that already differ from their defaults.

@@ -4,7 +4,9 @@
  * the values it rejects. SaveLayout and LoadLayout do the same through save and open dialogs.
  * kStartText holds the exact bytes a save of optionsAtStart writes, and withValue changes one
  * value in it. keyCases lists every stored option with its section, key and sample value, so a
- * single table drives the save, load and missing-file tests.
+ * single table drives the save, load, missing-file and key-assignment tests.
+ * LoadSettingsAndWarnings, and ParseKeySetting with ApplyKeySetting, read the same keys in other
+ * ways, so their results are compared with the options that LoadSettings gives.
  */
 #include "settings/layout.h"
 #include "settings/optiontable.h"
@@ -137,7 +139,7 @@
 
 const std::vector<KeyCase>& keyCases() {
   using O = ConversionOptions;
-  // Static, so the table is built once and shared by the save, load and missing-file tests.
+  // Static, so the table is built once and shared by every test that goes through the keys.
   static const std::vector<KeyCase> kCases{
       {"Input", "Format", "3", [](O& o) { o.RadioGroup_Input_Format = 3; }},
       {"Frames", "Progressive Frame Rates", "9", [](O& o) { o.RadioGroup_FrameRates = 9; }},
@@ -217,6 +219,19 @@
   return kCases;
 }
 
+// The key and value of `c` as the one text that ParseKeySetting takes: "Section.Key=Value".
+std::string assignmentOf(const KeyCase& c) {
+  return std::string(c.section) + "." + c.key + "=" + c.value;
+}
+
+// What a load of a file without any key gives: the options at start, except that Codec is 0 when
+// there are presets, not the -1 of the start options.
+ConversionOptions loadedDefaults(int presetCount) {
+  ConversionOptions options = optionsAtStart(kExe);
+  options.ComboBox_FF_codec = presetCount > 0 ? 0 : -1;
+  return options;
+}
+
 TEST(SaveSettings, EachOptionIsSavedAsItsOwnKey) {
   // The row count must equal the number of stored entries in optionTable, so a stored option added
   // without a row here fails before any row runs.
@@ -236,10 +251,9 @@
 TEST(LoadSettings, EachKeyLoadsIntoItsOwnOption) {
   // Three presets make a Codec of 2 valid.
   const SettingsContext context{kExe, 3};
-  // A file without a Codec key loads Codec as 0 when there are presets, not the -1 of the start
-  // options. Every row's file lacks that key except the Codec row's own file.
-  const ConversionOptions loadedDefaults =
-      changed(optionsAtStart(kExe), [](ConversionOptions& o) { o.ComboBox_FF_codec = 0; });
+  // Every row's file lacks the Codec key except the Codec row's own file, so Codec is 0 in the
+  // other rows.
+  const ConversionOptions defaults = loadedDefaults(context.presetCount);
   for (const auto& c : keyCases()) {
     test::TempDrives drives;
     // Each file holds only its one key, so every other stored option must come back at its start
@@ -247,7 +261,15 @@
     drives.put(kPath, crlf("[" + std::string(c.section) + "]\n" + c.key + "=" + c.value + "\n"));
     ConversionOptions options = optionsAtStart(kExe);
     EXPECT_TRUE(LoadSettings(drives.files(), kPath, options, context).empty());
-    EXPECT_TRUE(options == changed(loadedDefaults, c.change)) << c.section << " / " << c.key;
+    const ConversionOptions expected = changed(defaults, c.change);
+    EXPECT_TRUE(options == expected) << c.section << " / " << c.key;
+    // Every sample value lies in the range of its key, so the load with warnings gives the same
+    // options and has nothing to say.
+    ConversionOptions warned = optionsAtStart(kExe);
+    const LoadedSettings loaded = LoadSettingsAndWarnings(drives.files(), kPath, warned, context);
+    EXPECT_TRUE(warned == expected) << c.section << " / " << c.key;
+    EXPECT_TRUE(loaded.messages.empty()) << c.section << " / " << c.key;
+    EXPECT_TRUE(loaded.warnings.empty()) << c.section << " / " << c.key;
   }
 }
 
@@ -362,13 +384,18 @@
     // cases apart.
     options.UserFrNum = 24000;
     options.UserFrDen = 1000;
+    // Copied before the first load, so that both loads start with the same rates.
+    ConversionOptions warned = options;
     const auto messages = LoadSettings(drives.files(), kPath, options, {kExe, c.presetCount});
-    ConversionOptions expected = optionsAtStart(kExe);
-    // Codec in the loaded defaults is 0 with presets and -1 without.
-    expected.ComboBox_FF_codec = c.presetCount > 0 ? 0 : -1;
+    ConversionOptions expected = loadedDefaults(c.presetCount);
     c.expected(expected);
     EXPECT_TRUE(options == expected) << c.name;
     EXPECT_EQ(messages, c.messages) << c.name;
+    // The load with warnings reads every value alike and gives the same messages.
+    const LoadedSettings loaded =
+        LoadSettingsAndWarnings(drives.files(), kPath, warned, {kExe, c.presetCount});
+    EXPECT_TRUE(warned == expected) << c.name;
+    EXPECT_EQ(loaded.messages, c.messages) << c.name;
   }
 }
 
@@ -381,6 +408,13 @@
     ConversionOptions options = optionsAtStart(kExe);
     options.CheckBox_Deshake = true;
     EXPECT_TRUE(LoadSettings(drives.files(), path, options, {kExe, 0}).empty()) << path;
+    EXPECT_TRUE(options == optionsAtStart(kExe)) << path;
+    // The load with warnings resets a changed option in the same way and reports nothing.
+    options.CheckBox_Deshake = true;
+    const LoadedSettings loaded =
+        LoadSettingsAndWarnings(drives.files(), path, options, {kExe, 0});
+    EXPECT_TRUE(loaded.messages.empty()) << path;
+    EXPECT_TRUE(loaded.warnings.empty()) << path;
     EXPECT_TRUE(options == optionsAtStart(kExe)) << path;
   }
 }
@@ -458,6 +492,97 @@
   LoadSettings(drives.files(), kPath, options, {kExe, 0});
   EXPECT_TRUE(options.CheckBox_Deshake);
   EXPECT_FALSE(options.CheckBox_Deshake_Alike);
+}
+
+TEST(LoadSettings, WarningsNameTheValuesThatAreReadOtherwise) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<std::string> named; // for each warning in order, a text that it holds
+  };
+  const Case cases[] = {
+      {"index past the last item", "[Output]\nFormat=7\n", {"[Output] Format="}},
+      {"index not a number", "[Output]\nFormat=two\n", {"[Output] Format="}},
+      {"combo index outside its list", "[Output]\nColour=5\n", {"[Output] Colour="}},
+      {"flag 2", "[Output]\nReverse=2\n", {"[Output] Reverse="}},
+      {"flag not a number", "[Output]\nReverse=yes\n", {"[Output] Reverse="}},
+      {"unknown key in a known section", "[Output]\nUnknown Key=1\n", {"Unknown Key"}},
+      {"section of another program", "[Tools]\nEditor=notepad.exe\n", {}},
+      // A bad rate is one of the messages, not a warning.
+      {"rate not a number", "[Final]\nUser FR Num=25.5\n", {}},
+      // Neither the sections nor the keys stand in the order of a new file here.
+      {"several, in the order of the file",
+       "[Output]\nReverse=2\nFormat=7\n[Input]\nFormat=9\n",
+       {"[Output] Reverse=", "[Output] Format=", "[Input] Format="}},
+  };
+  for (const auto& c : cases) {
+    test::TempDrives drives;
+    drives.put(kPath, crlf(c.file));
+    ConversionOptions options = optionsAtStart(kExe);
+    const auto warnings =
+        LoadSettingsAndWarnings(drives.files(), kPath, options, {kExe, 3}).warnings;
+    ASSERT_EQ(warnings.size(), c.named.size()) << c.name;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_NE(warnings[i].find(c.named[i]), std::string::npos) << c.name << ": " << warnings[i];
+    }
+  }
+}
+
+TEST(KeySetting, EachKeyAppliesAsAFileHoldingOnlyItsValue) {
+  const SettingsContext context{kExe, 3};
+  for (const auto& c : keyCases()) {
+    const std::string assignment = assignmentOf(c);
+    ConversionOptions options = loadedDefaults(context.presetCount);
+    ApplyKeySetting(ParseKeySetting(assignment), options, context);
+    EXPECT_TRUE(options == changed(loadedDefaults(context.presetCount), c.change)) << assignment;
+  }
+}
+
+TEST(KeySetting, NamesMatchInAnyLetterCaseAndTheValueStaysWhole) {
+  const std::size_t outputFormat = ParseKeySetting("Output.Format=2").key;
+  EXPECT_EQ(ParseKeySetting("oUTPUT.fORMAT=2").key, outputFormat);
+  // The section tells apart the two keys named Format.
+  EXPECT_NE(ParseKeySetting("Input.Format=2").key, outputFormat);
+  // An = after the first one belongs to the value.
+  ConversionOptions options = optionsAtStart(kExe);
+  ApplyKeySetting(ParseKeySetting("File.Path Left=C:\\a=b;c"), options, {kExe, 0});
+  EXPECT_EQ(options.PathLeft, "C:\\a=b;c");
+}
+
+// A load clamps or ignores most of these values; an assignment is refused instead.
+TEST(KeySetting, ValueOutsideTheRangeOfItsKeyIsRefused) {
+  struct Case {
+    const char* assignment;
+    const char* key; // the message names it
+  };
+  const Case cases[] = {
+      {"Output.Format=7", "Format"},
+      {"Output.Format=-1", "Format"},
+      {"Output.Format=two", "Format"},
+      {"Output.Reverse=2", "Reverse"},
+      {"Output.Reverse=yes", "Reverse"},
+      {"Final.User FR Num=25.5", "User FR Num"},
+      {"Output.Queue Jobs=5000", "Queue Jobs"},
+      {"File.Prefix=two\r\nlines", "Prefix"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseKeySetting(c.assignment);
+      ADD_FAILURE() << c.assignment << ": no error";
+    } catch (const UserError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.assignment;
+    }
+  }
+}
+
+TEST(KeySetting, CodecIsCheckedAgainstThePresetsWhenApplied) {
+  // The parse does not know the preset list, so it accepts the index.
+  const KeySetting setting = ParseKeySetting("Output.Codec=3");
+  ConversionOptions options = optionsAtStart(kExe);
+  // The last of three presets has the index 2.
+  EXPECT_THROW(ApplyKeySetting(setting, options, {kExe, 3}), UserError);
+  ApplyKeySetting(setting, options, {kExe, 4});
+  EXPECT_EQ(options.ComboBox_FF_codec, 3);
 }
 
 TEST(SettingsRoundTrip, RejectedRateTextIsSavedAgainUnchanged) {
